Two main view folder tests, the one about cancelled timers and the one about moving to the next item of a kind, hand the view callbacks that write into local variables of the test. Such a callback can still run after the variable is gone, or after its own wait has given up. A late call must always find live memory, and one search's answer must not alter another's, so that a slow run fails cleanly.

In the search test, `moveSelection` passes `moveSelectionEx` a callback that captures two things in different ways. `answer` is a shared pointer held by value, and the comment above it promises that an answer arriving after the wait has given up still writes to live memory. `archive`, however, is a plain `QString` of the test body captured by reference, and the same callback assigns to it. So the promise holds for the record number only. The timer test has a related weakness: `fired` is declared after `MainViewFixture f`, so it is destroyed first, while the lambda connected to `timerFired` still refers to it and the view still exists.

Take the last search with an answer that needs longer than the 10000 ms of the wait. Today the `EXPECT_TRUE` fails, `moveSelection` returns -2 and the test ends. If the callback runs during teardown, `*answer = recordNo` is safe, but `archive = in` assigns to a destroyed string. If an earlier search is the slow one, its callback can run while a later search waits, and then it replaces the folder in the `archive` that all searches share. With the folder kept beside the record number in the shared object, both cases write only into the object that this callback owns together with its own call.

Declaring `archive` ahead of the fixture would cure the lifetime problem but leave one string shared by five searches. I therefore let `moveSelection` return the record number and the folder together, and each expectation reads the part it needs. The record number stays optional in the returned value. A missing answer then compares unequal to -1 and to any real record number, so the special value -2 is no longer needed to keep a timeout apart from the view's "no such item".

For the timers there is just one list and one connection, so the declaration order is enough. With `fired` placed before the fixture, it is destroyed after it, and the signal's target outlives the sender. A shared pointer would work too, but it would add indirection for no gain. Whether events are really delivered during the fixture's teardown probably depends on how the session shuts down; the test should not rely on that either way.

In a normal run the results stay the same. Searching down from the first row with kinds 6 still has to answer the position of row 1 and the tested folder, and the fax search still expects `fax` or -1 depending on `faxLast`. The three searches that find nothing still expect -1. The callback stores the folder before the record number, because the record number is what the wait polls, so a finished wait implies a complete answer. I see no sensible extra test for a late answer, since it would need an artificially slow server; the existing expectations already pin down the values that matter.

@@ -416,9 +416,11 @@
 
 TEST(MainViewFolders, LoadingAFolderCancelsTheViewsTimers)
 {
+    // Declared before the fixture and so destroyed after it: the view's signal writes to the list for
+    // as long as the view exists, also when an ASSERT leaves the test with a timer still running.
+    QList<quint32> fired;
     MainViewFixture f;
     CMainClientView& v = f.build(2);
-    QList<quint32> fired;
     QObject::connect(&v, &CMainClientView::timerFired, [&](quint32 n) { fired << n; });
     // Both timers are started before the folder is selected, so that loading it has something to
     // cancel.
@@ -462,30 +464,35 @@
     // row and is found; with the order reversed it is the first row itself, so searching downwards
     // for a fax must answer -1.
     const bool faxLast = int32_t(last) == fax;
-    QString archive;
-    // The record number the view answers once it has (the server may be asked on the way).
+    // What the view answers to one search. The record number stays unset when no answer came at all,
+    // which keeps that apart from -1, the view's answer when there is no such item.
+    struct Answer
+    {
+        std::optional<int32_t> recordNo;
+        QString archive;
+    };
+    // The view's answer once it has one (the server may be asked on the way).
     const auto moveSelection = [&](uint32_t from, bool up, int kinds) {
         // Shared between this function and the callback, so an answer that arrives after the wait
-        // has given up still writes to live memory.
-        const auto answer = std::make_shared<std::optional<int32_t>>();
-        v.folders().moveSelectionEx(folder, int32_t(from), up, kinds, [answer, &archive](int32_t recordNo, const QString& in) {
-            *answer = recordNo;
-            archive = in;
+        // has given up still writes to live memory, and never into the answer of another search.
+        const auto answer = std::make_shared<Answer>();
+        v.folders().moveSelectionEx(folder, int32_t(from), up, kinds, [answer](int32_t recordNo, const QString& in) {
+            answer->archive = in;
+            answer->recordNo = recordNo;
         });
-        EXPECT_TRUE(waitFor([&] { return answer->has_value(); }, 10000));
-        // -2 means that no answer came at all, which keeps it apart from -1, the view's answer
-        // when there is no such item.
-        return answer->value_or(-2);
-    };
-    EXPECT_EQ(moveSelection(first, false, 6), int32_t(list->gridModel()->rowAt(1)->getPosition()));
-    EXPECT_EQ(archive.compare(folder, Qt::CaseInsensitive), 0);
-    EXPECT_EQ(moveSelection(first, false, 1), faxLast ? fax : -1);
+        EXPECT_TRUE(waitFor([&] { return answer->recordNo.has_value(); }, 10000));
+        return *answer;
+    };
+    const Answer next = moveSelection(first, false, 6);
+    EXPECT_EQ(next.recordNo, int32_t(list->gridModel()->rowAt(1)->getPosition()));
+    EXPECT_EQ(next.archive.compare(folder, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(moveSelection(first, false, 1).recordNo, faxLast ? fax : -1);
     // No item in the folder is of this kind, so the search runs to the end and answers -1. The two
     // checks below reach the same answer at the edges: nothing lies above the first row or below
     // the last, and the search does not wrap round.
-    EXPECT_EQ(moveSelection(first, false, 8), -1);
-    EXPECT_EQ(moveSelection(first, true, 6), -1);
-    EXPECT_EQ(moveSelection(last, false, 6), -1);
+    EXPECT_EQ(moveSelection(first, false, 8).recordNo, -1);
+    EXPECT_EQ(moveSelection(first, true, 6).recordNo, -1);
+    EXPECT_EQ(moveSelection(last, false, 6).recordNo, -1);
     (void)mail1;
 }
 
